Support raw sound whose caps give the non-interleaved layout. Today the chunker passes the mapped bytes on as if they were interleaved, so with two or more channels the delegate gets a run of samples from one channel where it expects frames, and the sound is garbled. Delegates should get such sound as correctly interleaved buffers, in the same chunk length and with a matching format description. A multichannel planar buffer whose audio metadata is missing or contradicts the caps should be skipped. Interleaved streams and mono streams must be gathered as they are now.

Consume checks that the stream is sound, calls Begin when the format changes, maps the buffer with gst_buffer_map and hands the mapped bytes to Take. Apart from the check for a change of format, Consume does not consult the layout in info.audio. GStreamer has two layouts for raw audio: interleaved, where the samples of one frame are neighbours, and non-interleaved, where each channel has a plane of its own. The present code is right for the first and silently wrong for the second.

What leaves this class is supposed to be interleaved without exception. SoundSample builds an AudioBufferList with one buffer and says that it holds every channel interleaved, and QTCaptureDecompressedAudioOutput promises interleaved samples to its delegates. A delegate therefore has no reason to suspect planes. Whether the rest of the pipeline already negotiates interleaved caps still has to be checked, but Consume accepts any GstAudioInfo, so the conversion belongs to this class's own job.

Take 16-bit stereo at 48000 Hz in planar form, with 1920 frames in one buffer. The chunk is 1920 * 4 = 7680 bytes, and the buffer is also 7680 bytes if its planes lie back to back: 3840 bytes of left samples, then 3840 bytes of right ones. At present those bytes go out in that order. A delegate reads the first frame as L0 and L1, the second as L2 and L3, and gets only right-channel samples in the second half of the chunk. With the conversion, the first frame is L0 and R0 and the second is L1 and R1.

The simplest alternative is to deliver one AudioBuffer per plane and set kAudioFormatFlagIsNonInterleaved in the description. AudioBufferList is declared with a single element, so that would need a differently sized structure, and it would break the promise of interleaved sound to every delegate. Rejecting planar sound outright would be honest, but it would leave the user with no sound at all. Interleaving the samples costs one copy and keeps the contract, so I choose that.

The planes cannot be found from the mapped size alone. GStreamer puts the number of valid samples and the offset of each plane in GstAudioMeta, and gst_audio_buffer_map turns these into plane pointers. I wrap that call in a small class, PlanarSound, whose destructor unmaps the buffer. The structure that gst_audio_buffer_map fills may hold pointers into itself, so the class must not be copied, and I delete its copy operations.

The metadata needs checking before the mapping. The library treats a planar buffer without GstAudioMeta as a programming error, and it only warns when the metadata's info differs from the one passed in. I do not want to index planes by a channel count that the buffer does not share, so PlanarSound maps only when the metadata exists and gst_audio_info_is_equal accepts it. Otherwise it reports zero frames, and the buffer is skipped, just as one that cannot be mapped is skipped today. The chunk keeps what it already had.

Mono deserves care. With one channel, both layouts put the samples in the same order, so a mono stream marked non-interleaved is already delivered correctly, even without metadata. If I sent it through the planar path, such a buffer would suddenly be dropped. IsPlanar therefore requires more than one channel, and mono keeps going through gst_buffer_map and Take.

The size of one sample is easy to get wrong. GStreamer's bytes-per-sample macro is derived from the depth, which is 24 bits for a format that keeps 24-bit samples in 32-bit containers. I divide the bytes per frame by the channel count instead, which gives the container's size of 4 bytes for that format. The bytes per frame count all channels whatever the layout, so the computation of chunkBytes_ in Begin is right for planar sound as it stands.

The interleaved samples can go directly into the free part of chunk_. A temporary buffer passed to Take would work too, but it would mean an allocation and usually a second copy. Each turn of the loop takes the smaller of the frames left in the buffer and the frames that still fit in the chunk, and it delivers the chunk when it is full. For the stereo example, a buffer of 3000 frames produces one chunk of 1920 frames and leaves 1080 frames, or 4320 bytes, for the next buffer.

That loop must never compute a count of zero while frames remain. The chunk's length is a whole number of frames, filled_ goes back to zero whenever the chunk is complete, and the planar path adds whole frames only. A change between interleaved and planar counts as a change of format, because gst_audio_info_is_equal compares the layout as well. Begin then starts with an empty chunk, so a fraction of a frame from an interleaved stream cannot get into a planar one.

Begin also has to describe what is delivered and not what arrives. It passes the stream's info straight to DescribeSound, which is documented as giving the layout of interleaved samples. I hand it a copy whose layout is set to interleaved, so the description is right whether or not that function looks at the field. info_ must keep the stream's own layout, since Consume compares it with the next buffer's info; changing it there would restart the chunk on every planar buffer.

A test should feed planar stereo buffers with distinct values for left and right and expect L0, R0, L1, R1 in the delivered chunk. It should use buffers that are shorter and longer than a chunk, and planes whose offsets leave a space between them, so that the metadata is really used. Further cases should cover a planar stereo buffer without metadata, which contributes nothing, a mono planar buffer without metadata, which is still delivered, and the format description of a planar stream, which should equal that of the same stream interleaved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gstreamer/soundchunker.h"
+
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,8 @@
 /// One buffer of interleaved sound. Lives on the stack of the streaming thread.
 class SoundSample final : public QTSampleBuffer {
  public:
-  // The list always has exactly one buffer of `size` bytes, holding every channel interleaved.
+  // The list always has exactly one buffer of `size` bytes, holding every channel interleaved. The
+  // sound of a stream with a plane for each channel is interleaved before it gets here.
   SoundSample(QTFormatDescription* format, std::uint32_t channels, const unsigned char* bytes,
               std::size_t size)
       : format_(format), list_{1, {{channels, static_cast<std::uint32_t>(size), nullptr}}} {
@@ -29,6 +32,52 @@
  private:
   QTFormatDescription* const format_;
   AudioBufferList list_;
+};
+
+/// Whether each channel has a plane of its own. With a single channel both layouts are the same, so
+/// that counts as interleaved.
+bool IsPlanar(const GstAudioInfo& info) {
+  return GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED &&
+         GST_AUDIO_INFO_CHANNELS(&info) > 1;
+}
+
+/// A buffer of planar sound, mapped for reading as long as this lives.
+class PlanarSound final {
+ public:
+  PlanarSound(GstBuffer* buffer, const GstAudioInfo& info) {
+    // Only the metadata says where the planes are. Without it, or if it contradicts the caps, the
+    // buffer cannot be read.
+    const GstAudioMeta* const meta = gst_buffer_get_audio_meta(buffer);
+    isMapped_ = meta && gst_audio_info_is_equal(&meta->info, &info) &&
+                gst_audio_buffer_map(&sound_, &info, buffer, GST_MAP_READ);
+  }
+  ~PlanarSound() {
+    if (isMapped_) gst_audio_buffer_unmap(&sound_);
+  }
+  PlanarSound(const PlanarSound&) = delete;
+  PlanarSound& operator=(const PlanarSound&) = delete;
+
+  /// None if the buffer cannot be read.
+  std::size_t Frames() const { return isMapped_ ? GST_AUDIO_BUFFER_N_SAMPLES(&sound_) : 0; }
+  /// Writes `count` frames from the frame `first` on to `out`, interleaved.
+  void Interleave(std::size_t first, std::size_t count, unsigned char* out) const {
+    const auto channels = static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&sound_.info));
+    const auto frameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&sound_.info));
+    // Not GST_AUDIO_INFO_BPS: that leaves out the padding of, say, 24 bits in 32.
+    const std::size_t sampleBytes = frameBytes / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const auto* const plane =
+          static_cast<const unsigned char*>(GST_AUDIO_BUFFER_PLANE_DATA(&sound_, channel));
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        std::memcpy(out + frame * frameBytes + channel * sampleBytes,
+                    plane + (first + frame) * sampleBytes, sampleBytes);
+      }
+    }
+  }
+
+ private:
+  GstAudioBuffer sound_{};
+  bool isMapped_ = false;
 };
 
 // Only memory on a 16-byte boundary may be handed on in place.
@@ -63,7 +112,11 @@
 
 void SoundChunker::Begin(const GstAudioInfo& info) {
   info_ = info;
-  format_ = NewSoundDescription(DescribeSound(info));
+  // The description is of what is delivered, and that is interleaved whatever the stream's layout.
+  // `info_` keeps the stream's own layout, to be compared with that of the next buffer.
+  GstAudioInfo delivered = info;
+  delivered.layout = GST_AUDIO_LAYOUT_INTERLEAVED;
+  format_ = NewSoundDescription(DescribeSound(delivered));
   // The chunk size comes from the real bytes per frame, not the 4 that is assumed above. For
   // example, 16-bit stereo at 48000 Hz gives 1920 * 4 = 7680 bytes.
   chunkBytes_ = FramesPerChunk(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info)) *
@@ -78,6 +131,24 @@
   // A change of format starts a new chunk, and any bytes still gathered in the old one are
   // discarded.
   if (!chunk_ || !gst_audio_info_is_equal(&info.audio, &info_)) Begin(info.audio);
+  if (IsPlanar(info.audio)) {
+    const PlanarSound sound(buffer, info.audio);
+    const auto frameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info_));
+    // The chunk is a whole number of frames long and gets only whole frames here, so there is
+    // always room for at least one.
+    for (std::size_t first = 0; first < sound.Frames();) {
+      const std::size_t count =
+          std::min(sound.Frames() - first, (chunkBytes_ - filled_) / frameBytes);
+      sound.Interleave(first, count, chunk_.get() + filled_);
+      first += count;
+      filled_ += count * frameBytes;
+      if (filled_ == chunkBytes_) {
+        filled_ = 0;
+        Deliver(chunk_.get(), chunkBytes_);
+      }
+    }
+    return;
+  }
   GstMapInfo map;
   // A buffer that cannot be mapped is skipped, and the chunk keeps what it had.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
@@ -85,6 +156,8 @@
   gst_buffer_unmap(buffer, &map);
 }
 
+// The bytes must be interleaved already, since they may be handed on as they are. Planar sound does
+// not come this way.
 void SoundChunker::Take(const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     std::size_t taken = 0;
